The crosspoints that make up one link from frame store to output are spread over twelve parallel tables that must be kept in step by hand. The mux inputs are in none of them, and the choice between mux, frame buffer and converter is written out separately in several routing steps. Checking or changing one link therefore means reading the whole group.

Please restructure the routing data so that each of the four links can be read in one place and the quad source choice is stated once. The connections made, and their order, must stay the same for every layout.

The routing code describes the board column by column. There is one array for the frame buffers' RGB outputs, one for their Y'CbCr outputs, one for the mux outputs and so on, twelve in all, and the loops use the same index `k` in several of them. The comment above the arrays admits the cost: the entries must stay in step. Nothing but that comment ties `dualLinkIn[2]` to `sdiIn[2]`. An entry misplaced in one array would still compile and would send a picture to the wrong cable.

The question I actually have when reading this code is about a row and not a column: what does the third link consist of? Today I have to pick the third entry out of each of the twelve arrays, and even then the answer is incomplete. The mux inputs and the frame buffer streams that feed them are in no array, because `routeMux` connects them by name in four separate statements. The mux order 1A, 1B, 2A, 2B is thus stated in `muxRGB` and again in `routeMux`, and the two have to agree.

The second weakness is the choice of source in the quad layouts. `routeQuadRGB` and `routeCSC` each write out mux when `tsi` is set and frame buffer otherwise. `route4KDownConverter` chooses between frame buffer and converter, while `routeMonitorOut` and `routeHDMI` choose between mux and converter. These are five fragments of one rule: a Y'CbCr link comes from the converter, and an RGB link comes from the mux with interleave or from the frame buffer without it.

I will turn the tables around. A struct, `LinkCrosspoints`, holds everything that belongs to one link, grouped by stage from the frame store to the connectors, and `links` has one row per link. The mux input and its feeding stream become members as well, so the whole path of the third link stands in `links[2]`. The loops then name the member they want, for example `links[k].dualLinkIn`, and can no longer combine two arrays whose orders have drifted apart.

The rule for the source becomes a small function, `linkSource`, which takes a row and the two flags `tsi` and `rgb`. It returns `cscYUV` when `rgb` is false, and otherwise `muxRGB` or `frameBufferRGB` depending on `tsi`. The five places call it with whatever they know. `routeCSC` passes true for `rgb`, because the converter's input is always RGB, and the down-converter passes false for `tsi`, because it connects black before that question arises.

I considered keeping the arrays and merely adding two more for the mux stage. That would close the gap in the data but add two more columns to keep aligned, which is the awkward part. I also considered computing each crosspoint from a base value plus `k`. That would rely on the SDK's numbering being regular across all these stages, which would have to be checked for every one of them, and it would hide the names a reader wants to search for. Writing the names out in rows is longer but can be checked by eye.

The helper has to be a free function in the anonymous namespace. A new member function would need a declaration in the class header, and nothing outside this code needs to know about the table. For the same reason the calls to `connect` stay in the member functions: it is a private member, so a free function could not call it. The six layout functions that the opening code calls keep their names and parameters.

The rows are initialised by position, since I do not want to depend on designated initialisers without knowing the language version the build uses. Position carries a risk: two neighbouring members of the same type could be exchanged without a compiler error. Laying out each row in the same line groups as the struct's stages makes such a slip visible, because every line then mentions a single stage or a pair of related inputs. The comment on the table says that rows follow the member order.

The order of the connections matters to me as much as the connections themselves. An input keeps only its latest source, so reordering can change a route, and a test that records board calls probably compares sequences. In the RGB layouts I therefore keep three separate loops, which do all dual-link inputs first, then all SDI inputs, then all second-stream inputs. Merging them into one loop over the rows would be shorter but would interleave the calls. In `routeStereoYUV` the present statements already go converter then output, view by view, so a single loop with two calls reproduces them exactly.

As an example, take `routeQuadRGB` with interleave on and `k` equal to 2. At present `dualLinkIn[2]` is `NTV2_XptDualLinkOut3Input`, and its source is `muxRGB[2]`, which is `NTV2_Xpt425Mux2ARGB`. Under the new table `links[2].dualLinkIn` is the same input, and `linkSource(links[2], true, true)` returns the same mux output. With interleave off, both forms give `NTV2_XptFrameBuffer3RGB`.

The same row shows why `muxFeed` deserves a member of its own. In `links[2]` the frame buffer is number 3, but the mux input 2A is fed by `NTV2_XptFrameBuffer2RGB`, because interleave uses only two frame buffers with two streams each. Someone filling in the table could take that for a typing error, so the comments on the struct and the table explain it. The existing comment above `routeMux` mentions `muxRGB[3]`, which will no longer exist as an array, so it has to refer to `links[3]` instead.

`routeMonoRGB` is a useful case for the row form, because it crosses links on purpose. With `m_dualLink` set, the second stream of dual link 1 goes to SDI output 2, which becomes `connect(second.sdiIn, first.dualLinkOutDS2)`. Otherwise the second stream stays on output 1, and link 2 feeds output 2 only when `m_simpleRouting` is off. In `routeMonoYUV` all four SDI inputs read the first converter, so the loop runs over the rows for the inputs but takes the source from `links[0]` every time.

In `routeHDMI` I keep the indexed loop. Without interleave the first input gets the down-converted picture and the other three stay black, so the position itself matters there, and testing `k == 0` is clearer than comparing rows. Only the interleaved source and the destination come from the table. The down-converter likewise keeps its black inputs under interleave, since `linkSource` is called only in the other case.

A test should pin the full sequence of `Connect` calls for the layouts and should pass both before and after the change. The cases worth having are quad RGB and quad Y'CbCr with interleave on and off, quad Y'CbCr with and without converters, stereo in both colour forms, and mono RGB with `m_dualLink` on and off. Under interleave it should check in particular that mux input 2B is fed by `NTV2_XptFrameBuffer2_DS2RGB`. The fifth output deserves a check too: it takes mux 1A for RGB and converter 1 for Y'CbCr.

@@ -10,35 +10,74 @@
 
 namespace {
 
-// The routing tables are indexed from 0 while the crosspoint names count from 1, so entry k
-// belongs to frame store, link or output k + 1. Loops use one k across several tables, so the
-// entries must stay in step.
-const NTV2OutputCrosspointID frameBufferRGB[] = {NTV2_XptFrameBuffer1RGB, NTV2_XptFrameBuffer2RGB,
-                                                  NTV2_XptFrameBuffer3RGB, NTV2_XptFrameBuffer4RGB};
-const NTV2OutputCrosspointID frameBufferYUV[] = {NTV2_XptFrameBuffer1YUV, NTV2_XptFrameBuffer2YUV,
-                                                  NTV2_XptFrameBuffer3YUV, NTV2_XptFrameBuffer4YUV};
-// Two muxes with two outputs each give the four links, in the order 1A, 1B, 2A, 2B. Entry 2 is
-// therefore the first output of the second mux, not something of a third one.
-const NTV2OutputCrosspointID muxRGB[] = {NTV2_Xpt425Mux1ARGB, NTV2_Xpt425Mux1BRGB, NTV2_Xpt425Mux2ARGB,
-                                          NTV2_Xpt425Mux2BRGB};
-const NTV2OutputCrosspointID cscYUV[] = {NTV2_XptCSC1VidYUV, NTV2_XptCSC2VidYUV, NTV2_XptCSC3VidYUV,
-                                          NTV2_XptCSC4VidYUV};
-const NTV2OutputCrosspointID dualLinkOut[] = {NTV2_XptDuallinkOut1, NTV2_XptDuallinkOut2, NTV2_XptDuallinkOut3,
-                                               NTV2_XptDuallinkOut4};
-const NTV2OutputCrosspointID dualLinkOutDS2[] = {NTV2_XptDuallinkOut1DS2, NTV2_XptDuallinkOut2DS2,
-                                                  NTV2_XptDuallinkOut3DS2, NTV2_XptDuallinkOut4DS2};
-const NTV2InputCrosspointID dualLinkIn[] = {NTV2_XptDualLinkOut1Input, NTV2_XptDualLinkOut2Input,
-                                             NTV2_XptDualLinkOut3Input, NTV2_XptDualLinkOut4Input};
-const NTV2InputCrosspointID sdiIn[] = {NTV2_XptSDIOut1Input, NTV2_XptSDIOut2Input, NTV2_XptSDIOut3Input,
-                                        NTV2_XptSDIOut4Input};
-const NTV2InputCrosspointID sdiInDS2[] = {NTV2_XptSDIOut1InputDS2, NTV2_XptSDIOut2InputDS2,
-                                           NTV2_XptSDIOut3InputDS2, NTV2_XptSDIOut4InputDS2};
-const NTV2InputCrosspointID cscIn[] = {NTV2_XptCSC1VidInput, NTV2_XptCSC2VidInput, NTV2_XptCSC3VidInput,
-                                        NTV2_XptCSC4VidInput};
-const NTV2InputCrosspointID downConverterIn[] = {NTV2_Xpt4KDCQ1Input, NTV2_Xpt4KDCQ2Input, NTV2_Xpt4KDCQ3Input,
-                                                  NTV2_Xpt4KDCQ4Input};
-const NTV2InputCrosspointID hdmiIn[] = {NTV2_XptHDMIOutInput, NTV2_XptHDMIOutQ2Input, NTV2_XptHDMIOutQ3Input,
-                                         NTV2_XptHDMIOutQ4Input};
+// The crosspoints that belong to one link, stage by stage from the frame store to the connectors.
+struct LinkCrosspoints
+{
+    // The link's own frame store, read as RGB or as Y'CbCr.
+    NTV2OutputCrosspointID frameBufferRGB;
+    NTV2OutputCrosspointID frameBufferYUV;
+
+    // The mux stage of two-sample interleave: its input, the frame buffer stream that feeds this
+    // input, and its output. The stream may come from another link's frame store.
+    NTV2InputCrosspointID muxIn;
+    NTV2OutputCrosspointID muxFeed;
+    NTV2OutputCrosspointID muxRGB;
+
+    // The converter from RGB to Y'CbCr.
+    NTV2InputCrosspointID cscIn;
+    NTV2OutputCrosspointID cscYUV;
+
+    // The dual-link stage, which splits RGB into two data streams.
+    NTV2InputCrosspointID dualLinkIn;
+    NTV2OutputCrosspointID dualLinkOut;
+    NTV2OutputCrosspointID dualLinkOutDS2;
+
+    // The SDI output, with one input for each data stream.
+    NTV2InputCrosspointID sdiIn;
+    NTV2InputCrosspointID sdiInDS2;
+
+    // The link's quadrant of the down-converter and its input of the HDMI output.
+    NTV2InputCrosspointID downConverterIn;
+    NTV2InputCrosspointID hdmiIn;
+};
+
+// The crosspoint names count from 1, so links[k] belongs to frame store and output k + 1. Two muxes
+// with two outputs each give the four links, in the order 1A, 1B, 2A, 2B, so the third row has the
+// first output of the second mux, fed by frame buffer 2. Each row follows the member order above.
+const LinkCrosspoints links[] = {
+    {NTV2_XptFrameBuffer1RGB, NTV2_XptFrameBuffer1YUV,
+     NTV2_Xpt425Mux1AInput, NTV2_XptFrameBuffer1RGB, NTV2_Xpt425Mux1ARGB,
+     NTV2_XptCSC1VidInput, NTV2_XptCSC1VidYUV,
+     NTV2_XptDualLinkOut1Input, NTV2_XptDuallinkOut1, NTV2_XptDuallinkOut1DS2,
+     NTV2_XptSDIOut1Input, NTV2_XptSDIOut1InputDS2,
+     NTV2_Xpt4KDCQ1Input, NTV2_XptHDMIOutInput},
+    {NTV2_XptFrameBuffer2RGB, NTV2_XptFrameBuffer2YUV,
+     NTV2_Xpt425Mux1BInput, NTV2_XptFrameBuffer1_DS2RGB, NTV2_Xpt425Mux1BRGB,
+     NTV2_XptCSC2VidInput, NTV2_XptCSC2VidYUV,
+     NTV2_XptDualLinkOut2Input, NTV2_XptDuallinkOut2, NTV2_XptDuallinkOut2DS2,
+     NTV2_XptSDIOut2Input, NTV2_XptSDIOut2InputDS2,
+     NTV2_Xpt4KDCQ2Input, NTV2_XptHDMIOutQ2Input},
+    {NTV2_XptFrameBuffer3RGB, NTV2_XptFrameBuffer3YUV,
+     NTV2_Xpt425Mux2AInput, NTV2_XptFrameBuffer2RGB, NTV2_Xpt425Mux2ARGB,
+     NTV2_XptCSC3VidInput, NTV2_XptCSC3VidYUV,
+     NTV2_XptDualLinkOut3Input, NTV2_XptDuallinkOut3, NTV2_XptDuallinkOut3DS2,
+     NTV2_XptSDIOut3Input, NTV2_XptSDIOut3InputDS2,
+     NTV2_Xpt4KDCQ3Input, NTV2_XptHDMIOutQ3Input},
+    {NTV2_XptFrameBuffer4RGB, NTV2_XptFrameBuffer4YUV,
+     NTV2_Xpt425Mux2BInput, NTV2_XptFrameBuffer2_DS2RGB, NTV2_Xpt425Mux2BRGB,
+     NTV2_XptCSC4VidInput, NTV2_XptCSC4VidYUV,
+     NTV2_XptDualLinkOut4Input, NTV2_XptDuallinkOut4, NTV2_XptDuallinkOut4DS2,
+     NTV2_XptSDIOut4Input, NTV2_XptSDIOut4InputDS2,
+     NTV2_Xpt4KDCQ4Input, NTV2_XptHDMIOutQ4Input},
+};
+
+// Where a quad layout picks up the picture of one link. Y'CbCr always comes from the converter,
+// whose input already depends on the interleave, so tsi makes a difference only for RGB.
+NTV2OutputCrosspointID linkSource(const LinkCrosspoints& row, bool tsi, bool rgb)
+{
+    if (!rgb) return row.cscYUV;
+    return tsi ? row.muxRGB : row.frameBufferRGB;
+}
 
 // Tests the numeric values of the SDK's enum, so the list holds only as long as that numbering
 // does. A format not listed counts as not ten-bit, and getHDMIOutBitDepth tests the 12-bit and
@@ -174,21 +213,23 @@
         m_card->SetHDMIOutColorSpace(NTV2_HDMIColorSpaceRGB);
         hdmiTail(data);
     }
-    connect(NTV2_XptDualLinkOut1Input, NTV2_XptFrameBuffer1RGB);
-    connect(NTV2_XptSDIOut1Input, NTV2_XptDuallinkOut1);
+    const LinkCrosspoints& first = links[0];
+    const LinkCrosspoints& second = links[1];
+    connect(first.dualLinkIn, first.frameBufferRGB);
+    connect(first.sdiIn, first.dualLinkOut);
     // With m_dualLink the two streams travel on two cables, the second on output 2. Otherwise both
     // share output 1, the second entering at its DS2 input.
     if (m_dualLink)
     {
-        connect(NTV2_XptSDIOut2Input, NTV2_XptDuallinkOut1DS2);
+        connect(second.sdiIn, first.dualLinkOutDS2);
     }
     else
     {
-        connect(NTV2_XptSDIOut1InputDS2, NTV2_XptDuallinkOut1DS2);
+        connect(first.sdiInDS2, first.dualLinkOutDS2);
         if (!m_simpleRouting)
         {
-            connect(NTV2_XptSDIOut2Input, NTV2_XptDuallinkOut2);
-            connect(NTV2_XptSDIOut2InputDS2, NTV2_XptDuallinkOut2DS2);
+            connect(second.sdiIn, second.dualLinkOut);
+            connect(second.sdiInDS2, second.dualLinkOutDS2);
         }
     }
     // The fifth output takes both streams of dual link 1 on a single cable whether or not
@@ -233,9 +274,9 @@
 {
     info("KONA stereo RGB format");
     const ULWord v0 = stereoSetUp(standard, video, data, true);
-    for (int k = 0; k < 2; ++k) connect(dualLinkIn[k], frameBufferRGB[k]);
-    for (int k = 0; k < 2; ++k) connect(sdiIn[k], dualLinkOut[k]);
-    for (int k = 0; k < 2; ++k) connect(sdiInDS2[k], dualLinkOutDS2[k]);
+    for (int k = 0; k < 2; ++k) connect(links[k].dualLinkIn, links[k].frameBufferRGB);
+    for (int k = 0; k < 2; ++k) connect(links[k].sdiIn, links[k].dualLinkOut);
+    for (int k = 0; k < 2; ++k) connect(links[k].sdiInDS2, links[k].dualLinkOutDS2);
     if (m_numVideoOutputs >= 3) disableTransmit23();
     if (m_numVideoOutputs >= 5) stereoMonitorOutput(standard, v0);
 }
@@ -262,8 +303,8 @@
     const bool throughConverter = !m_yuvInternalFormat && m_hasCSC;
     if (throughConverter)
     {
-        connect(NTV2_XptCSC1VidInput, NTV2_XptFrameBuffer1RGB);
-        for (int k = 0; k < 4; ++k) connect(sdiIn[k], NTV2_XptCSC1VidYUV);
+        connect(links[0].cscIn, links[0].frameBufferRGB);
+        for (const LinkCrosspoints& row : links) connect(row.sdiIn, links[0].cscYUV);
         if (m_numVideoOutputs >= 5) connect(NTV2_XptSDIOut5Input, NTV2_XptCSC1VidYUV);
     }
     else
@@ -293,10 +334,11 @@
     if (m_numVideoOutputs >= 5) stereoMonitorOutput(standard, v0);
     // Each view has a converter of its own, so the pair stays separate up to the two outputs. The
     // fifth output repeats the first view.
-    connect(NTV2_XptCSC1VidInput, NTV2_XptFrameBuffer1RGB);
-    connect(NTV2_XptSDIOut1Input, NTV2_XptCSC1VidYUV);
-    connect(NTV2_XptCSC2VidInput, NTV2_XptFrameBuffer2RGB);
-    connect(NTV2_XptSDIOut2Input, NTV2_XptCSC2VidYUV);
+    for (int k = 0; k < 2; ++k)
+    {
+        connect(links[k].cscIn, links[k].frameBufferRGB);
+        connect(links[k].sdiIn, links[k].cscYUV);
+    }
     if (m_numVideoOutputs >= 5) connect(NTV2_XptSDIOut5Input, NTV2_XptCSC1VidYUV);
     if (m_numHDMIOutputs == 0) return;
 
@@ -364,9 +406,9 @@
     // With interleave the dual links read the muxes, otherwise the frame buffers directly, so the
     // mux inputs are connected only in the first case.
     routeMux(tsi);
-    for (int k = 0; k < 4; ++k) connect(dualLinkIn[k], tsi ? muxRGB[k] : frameBufferRGB[k]);
-    for (int k = 0; k < 4; ++k) connect(sdiIn[k], dualLinkOut[k]);
-    for (int k = 0; k < 4; ++k) connect(sdiInDS2[k], dualLinkOutDS2[k]);
+    for (const LinkCrosspoints& row : links) connect(row.dualLinkIn, linkSource(row, tsi, true));
+    for (const LinkCrosspoints& row : links) connect(row.sdiIn, row.dualLinkOut);
+    for (const LinkCrosspoints& row : links) connect(row.sdiInDS2, row.dualLinkOutDS2);
     route4KDownConverter(tsi, true);
     routeMonitorOut(tsi, true);
     routeHDMI(standard, data, tsi, true);
@@ -381,27 +423,26 @@
     routeCSC(tsi, false);
     // Where there are converters, routeCSC has just fed them and their outputs go to the wire;
     // otherwise the frame buffers' own Y'CbCr outputs do.
-    for (int k = 0; k < 4; ++k) connect(sdiIn[k], m_hasCSC ? cscYUV[k] : frameBufferYUV[k]);
+    for (const LinkCrosspoints& row : links) connect(row.sdiIn, m_hasCSC ? row.cscYUV : row.frameBufferYUV);
     route4KDownConverter(tsi, false);
     routeMonitorOut(tsi, false);
     routeHDMI(standard, data, tsi, false);
 }
 
 // Interleave uses only two frame buffers, each delivering two streams. Frame buffer 2's second
-// stream, for example, enters mux 2B and leaves as muxRGB[3], the fourth link.
+// stream, for example, is the muxFeed of links[3]: it enters mux 2B and leaves as that row's
+// muxRGB, the fourth link.
 void KonaVideoDevice::routeMux(bool enable)
 {
     if (!enable) return;
-    connect(NTV2_Xpt425Mux1AInput, NTV2_XptFrameBuffer1RGB);
-    connect(NTV2_Xpt425Mux1BInput, NTV2_XptFrameBuffer1_DS2RGB);
-    connect(NTV2_Xpt425Mux2AInput, NTV2_XptFrameBuffer2RGB);
-    connect(NTV2_Xpt425Mux2BInput, NTV2_XptFrameBuffer2_DS2RGB);
+    for (const LinkCrosspoints& row : links) connect(row.muxIn, row.muxFeed);
 }
 
 void KonaVideoDevice::routeCSC(bool tsi, bool skip)
 {
     if (skip) return;
-    for (int k = 0; k < 4; ++k) connect(cscIn[k], tsi ? muxRGB[k] : frameBufferRGB[k]);
+    // The converter reads RGB, whatever it delivers to the wire.
+    for (const LinkCrosspoints& row : links) connect(row.cscIn, linkSource(row, tsi, true));
 }
 
 // The down-converter joins four quadrants into one smaller picture, so interleaved links are of no
@@ -410,8 +451,8 @@
 {
     if (!NTV2DeviceCanDoWidget(m_deviceID, NTV2_Wgt4KDownConverter)) return;
     m_card->Enable4KDCRGBMode(rgb);
-    for (int k = 0; k < 4; ++k)
-        connect(downConverterIn[k], tsi ? NTV2_XptBlack : rgb ? frameBufferRGB[k] : cscYUV[k]);
+    for (const LinkCrosspoints& row : links)
+        connect(row.downConverterIn, tsi ? NTV2_XptBlack : linkSource(row, false, rgb));
 }
 
 void KonaVideoDevice::routeMonitorOut(bool tsi, bool rgb)
@@ -421,7 +462,7 @@
     // as the monitor signal. The down-converter cannot, since its inputs are black in this mode.
     if (tsi)
     {
-        connect(NTV2_XptSDIOut5Input, rgb ? NTV2_Xpt425Mux1ARGB : NTV2_XptCSC1VidYUV);
+        connect(NTV2_XptSDIOut5Input, linkSource(links[0], true, rgb));
         return;
     }
     if (!NTV2DeviceCanDoWidget(m_deviceID, NTV2_Wgt4KDownConverter)) return;
@@ -452,10 +493,10 @@
         // takes the down-converted picture and the other three stay black.
         NTV2OutputCrosspointID source = NTV2_XptBlack;
         if (tsi)
-            source = rgb ? muxRGB[k] : cscYUV[k];
+            source = linkSource(links[k], true, rgb);
         else if (k == 0)
             source = rgb ? NTV2_Xpt4KDownConverterOutRGB : NTV2_Xpt4KDownConverterOut;
-        connect(hdmiIn[k], source);
+        connect(links[k].hdmiIn, source);
     }
     hdmiTail(data);
 }
